The sensor fuzz target only ever turns on the duplicate and echo faults, so the simulated sensor never sends noise ahead of a reply or splits a reply into pieces while it is being fuzzed. Nothing checks where a reply says its frame begins or where its pieces end, although the simulated line relies on both. Please let the fuzz input also choose some leading noise and a small number of pieces, and check each reply's frame position and piece ends. Saved inputs must keep feeding the sensor the same requests as today.

The target switches on two faults, `duplicate` and `echo`, and hands `reply.bytes` straight to `check_reply`. A `Reply` carries more than bytes: `frame_at` says where the frame begins after any noise, and `piece_ends` gives the end offset of each piece, the last being the size of the reply. The loop reads neither field. With `noise_before` empty and `split_parts` at 1, which are their defaults, the code that fills those fields has little to get wrong anyway.

Turning the two faults on without touching the check would not work. `check_reply` treats everything it is given as one frame, so a reply with noise in front would be judged from its first noise byte and almost certainly rejected. The loop therefore has to pass on only what starts at `frame_at`, and `frame_at` has to be checked before it is used, because `substr` throws when the offset lies past the end of the string.

The next question is where the new choices come from. Numbers are consumed from the end of the input and strings from its front, so any extra read during the setup would shift every later choice, and the saved inputs would stop meaning what they mean now. `ConsumeBool` takes one whole byte and keeps only its lowest bit, so the `echo` read wastes seven bits. I read that byte with `ConsumeIntegral<std::uint8_t>()` instead, keep bit 0 for `echo`, and take the noise and the number of pieces from the four bits above it. The consumption is identical, so the chunks and times that follow are too.

This rules out drawing the noise from the input as a free string, since that would use up bytes from the front. The noise is a prefix of 0 to 3 characters of `":\r\n"` instead. The fixed text costs little here: the check skips noise by offset, and these characters are the awkward ones, because a leading colon makes an RTU reply look like ASCII to anything that ignores `frame_at`. The number of pieces runs from 1 to 4, which stays below the five bytes of the shortest Modbus RTU reply, an exception.

Take a setup byte of 0x0F. Today it turns `echo` on and the other bits are lost. With the new lines it still turns `echo` on, shifting right by one gives 7 and so three noise characters, and shifting right by three gives 1 and so two pieces. A byte of 0x00 or 0x01 gives no noise and a single piece, exactly the sensor of today, and so does an exhausted input, which yields 0.

Now suppose the sensor answers a write over RTU with an eight-byte acknowledgement. With that noise, `bytes` should be 11 long and `frame_at` should be 3, so `check_reply` gets the eight bytes of the frame. Piece ends of 6 and 11 pass. Ends of 4 and 8, computed from the frame while forgetting the noise, fail because the last end is not 11. Under the present lines such a mistake would go unnoticed.

I keep the layout check to what `Reply` promises. The bytes ahead of the frame must be either nothing or exactly the chosen noise. I allow nothing because an echoed request probably goes out as a reply of its own without noise, and demanding noise there would assert something the interface does not state. The ends must not decrease, and the last must equal the size. I do not compare the number of pieces with `split_parts`, for the same reason.

The comment on `check_reply` has to say that it judges what follows the noise, and the opening comment should mention the layout. What a replay should pin down is that saved inputs still pass, including those whose `echo` byte has higher bits set, since these now exercise the noise and the pieces. I have not run them, so that still has to be checked.

@@ -1,12 +1,15 @@
 // The simulated sensor's frame scanner and request handler under random
 // bytes in random pieces: no crash, and every reply a valid frame from the
-// sensor's address.
+// sensor's address, after any noise and in pieces that cover the reply.
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "link/hex.h"
 #include "sim/ascii_frame.h"
+#include "sim/reply.h"
 #include "sim/rtu_frame.h"
 #include "sim/simulated_sensor.h"
 
@@ -30,9 +33,25 @@
     return bytes.substr(0, bytes.size() - 2);
 }
 
-// A reply is a frame in the sensor's framing. Its first byte alone does not
-// tell the framing: an RTU reply from address 58 starts with ':' too. A
-// sensor of either framing answers each request in the framing it came in.
+// The noise sent ahead of replies is the start of this text: with its ':' an
+// RTU reply looks like ASCII to whoever does not skip the noise.
+constexpr std::string_view kNoise = ":\r\n";
+
+// Ahead of the frame stands the noise asked for, or nothing (an echo need
+// not carry any); the pieces follow each other up to the reply's last byte.
+void check_layout(const sim::Reply& reply, const std::string& noise) {
+    FUZZ_CHECK(reply.frame_at <= reply.bytes.size(), "a frame that begins past the end of its reply");
+    const std::string ahead = reply.bytes.substr(0, reply.frame_at);
+    FUZZ_CHECK(ahead.empty() || ahead == noise, "other noise than asked for: " + link::bytes_to_hex(ahead));
+    const auto& ends = reply.piece_ends;
+    FUZZ_CHECK(!ends.empty() && ends.back() == reply.bytes.size(), "pieces that do not end with the reply");
+    FUZZ_CHECK(std::is_sorted(ends.begin(), ends.end()), "pieces out of order");
+}
+
+// What follows the noise is a frame in the sensor's framing. Its first byte
+// alone does not tell the framing: an RTU reply from address 58 starts with
+// ':' too. A sensor of either framing answers each request in the framing it
+// came in.
 void check_reply(const std::string& bytes, sim::Framing framing, int address) {
     FUZZ_CHECK(!bytes.empty(), "an empty reply");
     std::optional<std::string> adu;
@@ -50,7 +69,13 @@
     const int address = in.ConsumeIntegralInRange(1, 247);
     sim::SimulatedSensor sensor(framing, address);
     sensor.faults().duplicate = in.ConsumeBool();
-    sensor.faults().echo = in.ConsumeBool();
+    // One byte, as ConsumeBool takes: its lowest bit is the echo, the bits
+    // above lay out the replies, so saved inputs keep their requests.
+    const unsigned bits = in.ConsumeIntegral<std::uint8_t>();
+    sensor.faults().echo = (bits & 1) != 0;
+    const std::string noise(kNoise.substr(0, (bits >> 1) % 4));
+    sensor.faults().noise_before = noise;
+    sensor.faults().split_parts = static_cast<int>(1 + (bits >> 3) % 4);
     std::int64_t now = 0;
     while (in.remaining_bytes() > 0) {
         std::string chunk = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 300));
@@ -61,7 +86,10 @@
             chunk += in.ConsumeBool() ? sim::encode_rtu(adu) : sim::encode_ascii(adu);
         }
         now += in.ConsumeIntegralInRange(0, 5000);
-        for (const auto& reply : sensor.receive(chunk, now)) check_reply(reply.bytes, framing, address);
+        for (const auto& reply : sensor.receive(chunk, now)) {
+            check_layout(reply, noise);
+            check_reply(reply.bytes.substr(reply.frame_at), framing, address);
+        }
     }
     return 0;
 }
